When a test process is stopped while it makes the demo's interface, its half-made folder stays in the build tree for good, because the clearing that follows a successful making passes over such folders. After that clearing, this program's half-made folders whose process no longer runs should be gone too, while a folder that a running process is still filling must be left alone. The clearing should also take only folders named exactly as this program names its own. Today it also removes the copy of another test program whose name merely begins with this one's name and a hyphen.

The constructor of MadeInterface makes the interface in a folder called after the final copy, with ".making-" and the process id appended, and later renames that folder into place. The loop at the end then walks the cache and removes this program's copies of other builds. Its condition ends with a test that the name does not contain ".making-", so a folder in the making is never a candidate for removal.

That exemption is right for a process that is still writing, but it also covers a process that is dead. If a test is killed between the start of Make and the rename, nothing in the process gets a chance to remove the folder. Later processes have other ids, so their own remove_all(making) names a different path, apart from the rare case where the id comes round again for the same key. Each interrupted making can therefore leave one more folder of fonts and a resource file behind.

The name already holds what I need to tell the two cases apart, since the process id is its last part. I can read it back and ask the system whether that process exists. kill with signal 0 delivers nothing and only performs the check. It fails with ESRCH when there is no such process, while EPERM means that the process exists but belongs to somebody else. IsRunning therefore treats everything except ESRCH as running, so doubt always leaves the folder in place.

I considered judging by age, with a folder older than some limit counting as abandoned. That needs an arbitrary limit, and a slow machine or a process held in a debugger could pass it while still at work. A lock held on the folder is stricter than a process id, but it needs a descriptor kept open through the making, and a fallback for file systems without locks. For a test helper whose folder names already carry the id, I prefer the id.

As the clearing now acts on a number taken from a name, I want the name read strictly. ReadFolderName accepts the prefix, then exactly kKeyLength hexadecimal digits, then either the end of the name or kMakingMark followed by a decimal number. kKeyLength is twice MD5::DigestLength, so it is 32, and hex_digest gives lowercase digits, which is the alphabet I check. Anything else is kForeign and is left as it lies.

The strict reading also closes a gap in the present condition. The comment above CachePrefix promises that one program never takes the copy another program is reading, yet the loop only asks whether a name starts with the prefix. The prefix ends in a hyphen, and a program's own name may contain a hyphen too. A program called menus has the prefix "demo-interface-menus-", which is also the start of every folder made by a program called menus-extra.

Take the folder "demo-interface-menus-extra-" followed by 32 digits, looked at by the program menus. Under the present lines it does not begin with the current name, it does begin with the prefix, and it has no ".making-", so it is removed although the other program may be reading it. Under the new lines the 32 characters after the prefix must all be hexadecimal. The "e" of "extra" passes but the "x" does not, so find_first_not_of answers a position below length and the folder is foreign.

Now take "demo-interface-menus-", 32 digits and ".making-4711", where process 4711 was killed. The present condition is false because of the mark, so the folder stays. The new code reads it as kMaking with miMaker 4711, kill fails with ESRCH, and IsLeftover answers true. If process 4711 is still filling the folder, kill succeeds and the folder stays, exactly as it does now. The key makes no difference here: a dead process's folder is useless whether it was for this build or an older one.

The number needs some care of its own. A process id of 0 or a negative one addresses process groups in kill, so an answer about it would say nothing about a maker. I accept only a value above 0 that from_chars reads to the very end of the name. A mark with nothing after it, a number too large for pid_t and a number followed by other text all leave the folder foreign.

Writing and reading the name should not drift apart, so MakingName builds it and stands directly above the code that reads it, and both use kMakingMark. The names on disk keep the form they have today. That matters because folders abandoned before this change have that form as well, and they should be recognised and cleared the first time a copy is made.

I also separate looking from removing. The present loop removes entries from the directory it is iterating over, and its range-for advances with the increment that throws on an error. ClearLeftovers first collects the paths, stepping with increment(failure), and then removes them. A failing listing ends the walk quietly, which suits a clearing that is only housekeeping and should not fail a test. Two processes clearing at once are harmless too, because remove_all with an error code accepts a path that is already gone.

The moment of clearing stays where it is: after a copy is in place, and only in a process that made one or lost the race to do so. Running it in every process that merely reuses the copy would add a directory listing to each test for little gain. The consequence is that a maker killed after the last clearing of a build leaves its folder until the next time a copy is made. I accept that, since the folders no longer pile up without end.

Process ids have two known limits. An id may be reused by an unrelated process, in which case the folder stays until a later clearing finds the id free, so the error is on the safe side. The other case is a build tree shared between containers with separate process ids, where a live maker would look dead from outside. The suite probably does not run that way, but it should be checked before anyone shares a tree like that.

A test should pin the decision down with names placed in the cache before a copy is made. An older key without a mark goes, and so does a half-made folder of a child process that has exited and been waited for. A half-made folder bearing the id of a live process stays, and so do a folder of a program with a longer hyphenated name and one whose mark is followed by letters. The class comment has to mention the abandoned folders as well, because it currently says that only copies of other builds go.

@@ -1,9 +1,13 @@
 #include "tests/support/DemoInterface.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,12 +30,54 @@
 // The build tree, given by the build.
 const fs::path kBinaryRoot = ZR_BINARY_ROOT;
 
+// What stands between a copy's name and the id of the process making it, until it is whole.
+const std::string kMakingMark = ".making-";
+
+// The length of a key: an MD5 digest in hexadecimal digits.
+constexpr size_t kKeyLength = 2 * MD5::DigestLength;
+
 // Each test program keeps its own copy, named after it, so that one program clearing away its
 // copies of older builds never takes the copy another program is reading.
 std::string CachePrefix() {
     std::error_code failure;
     const std::string program = fs::read_symlink("/proc/self/exe", failure).filename().string();
     return "demo-interface-" + (program.empty() ? std::string("program") : program) + "-";
+}
+
+// The name of the folder in which the process makes the copy `name`.
+std::string MakingName(const std::string& name, pid_t process) {
+    return name + kMakingMark + std::to_string(process);
+}
+
+// What a folder of the cache is to this program, told by its name alone.
+enum class FolderKind {
+    kForeign,  // not named as this program names its folders
+    kCopy,     // a whole copy
+    kMaking,   // a copy being made, or left half made
+};
+
+struct CacheFolder {
+    FolderKind meKind = FolderKind::kForeign;
+    pid_t miMaker = 0;  // the process making the copy, for kMaking
+};
+
+// Reads a name strictly: the prefix, a key, then nothing or the mark and a process id. Another
+// program's name may begin with this one's, so the prefix alone does not make a folder ours.
+CacheFolder ReadFolderName(const std::string& leaf, const std::string& prefix) {
+    CacheFolder folder;
+    const size_t length = prefix.size() + kKeyLength;
+    if (leaf.size() < length || leaf.compare(0, prefix.size(), prefix) != 0 ||
+        leaf.find_first_not_of("0123456789abcdef", prefix.size()) < length)
+        return folder;
+    if (leaf.size() == length) {
+        folder.meKind = FolderKind::kCopy;
+        return folder;
+    }
+    if (leaf.compare(length, kMakingMark.size(), kMakingMark) != 0) return folder;
+    const char* last = leaf.data() + leaf.size();
+    const auto [end, error] = std::from_chars(leaf.data() + length + kMakingMark.size(), last, folder.miMaker);
+    if (error == std::errc() && end == last && folder.miMaker > 0) folder.meKind = FolderKind::kMaking;
+    return folder;
 }
 
 // The demo's interface sources, in a fixed order.
@@ -63,6 +109,34 @@
     digest.update(reinterpret_cast<const unsigned char*>(&built), sizeof built);
     digest.finalize();
     return digest.hex_digest();
+}
+
+// Whether the process exists; one that may not be signalled does.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether nobody needs the folder any more: this program's copy of another build, or one left
+// half made by a process that is gone.
+bool IsLeftover(const std::string& leaf, const std::string& prefix, const std::string& current) {
+    const CacheFolder folder = ReadFolderName(leaf, prefix);
+    switch (folder.meKind) {
+    case FolderKind::kCopy:
+        return leaf != current;
+    case FolderKind::kMaking:
+        return !IsRunning(folder.miMaker);
+    case FolderKind::kForeign:
+        break;
+    }
+    return false;
+}
+
+// Removes this program's leftovers from the cache, listed first so that the listing is not
+// changed while it is read. What cannot be removed stays for the next time.
+void ClearLeftovers(const fs::path& cache, const std::string& prefix, const std::string& current) {
+    std::vector<fs::path> leftovers;
+    std::error_code failure;
+    for (fs::directory_iterator entry(cache, failure), end; !failure && entry != end; entry.increment(failure))
+        if (IsLeftover(entry->path().filename().string(), prefix, current)) leftovers.push_back(entry->path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, failure);
 }
 
 // Makes the interface into the folder; the reason when it cannot.
@@ -82,8 +156,8 @@
 
 // The one copy for this build of the test program, in the build tree: made by the first process
 // that needs it (in a folder of its own, then renamed into place, so that processes running at
-// the same time never see half of it), reused by the others. This program's copies of other
-// builds go.
+// the same time never see half of it), reused by the others. Once it is made, this program's
+// copies of other builds go, and so do the folders that stopped processes left half made.
 class MadeInterface {
 public:
     MadeInterface() {
@@ -93,7 +167,7 @@
         mFolder = cache / name;
         std::error_code failure;
         if (fs::is_directory(mFolder, failure)) return;
-        const fs::path making = cache / (name + ".making-" + std::to_string(getpid()));
+        const fs::path making = cache / MakingName(name, getpid());
         fs::remove_all(making, failure);
         mstrError = Make(making);
         if (!mstrError.empty()) {
@@ -107,12 +181,7 @@
             mstrError = "cannot put the interface in place";
             return;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(cache, failure)) {
-            const std::string other = entry.path().filename().string();
-            if (other.compare(0, name.size(), name) != 0 && other.rfind(prefix, 0) == 0 &&
-                other.find(".making-") == std::string::npos)
-                fs::remove_all(entry.path(), failure);
-        }
+        ClearLeftovers(cache, prefix, name);
     }
 
     std::string mstrError;
